The consistency check in the world changes fuzz target accepts a table entry as soon as its contact address is one the world has now. The library reuses contact memory, so an entry left over from an ended contact passes once a new contact gets that address, and this is the failure the target exists to find. Entries should be accepted only when key and owner also fit the contact. The contact book's keys and the bodies' contact lists deserve the same scrutiny, and the state after the opening step should be checked too.

The target exists to prove one thing about contacts: however scripts nest their changes, no owner's table may keep pointing at a contact that has ended. `checkConsistent` is where that is decided. Today it collects the addresses of the world's contacts in a `std::set` and asks, for every entry in `contacts` and `regionContacts`, whether the stored pointer is in the set. The key is bound in the loop but never used.

That test would be enough if an address identified a contact for good, but it does not. The library takes contacts from its own allocator and hands a freed block to a later contact, and `ContactBook` says outright that the pointer is a key only while the contact touches. A stale pointer therefore looks valid as soon as another contact sits in the same place.

The reuse is not a rare accident here. One call of `change` can set off handlers that ask for further changes, and steps may be among them, while the check runs only when the outermost call has returned. A contact can end, leave a stale entry behind and have its block reused before anyone looks. A sanitizer does not help either, because a block recycled inside the library's allocator is probably never returned to the heap.

Take an owner whose `contacts` holds key 5 with address p. The contact ends, the entry wrongly stays, and the next contact the library makes lands at p, between two other bodies, and begins touching with key 9. The present loop asks `live.contains(p)`, gets true and goes on. With the new code the lookup of p yields 9, which differs from 5, and the run aborts.

A second case is a new contact at p whose boxes overlap only in the broad phase. It has no key, so `keyOf` answers -1. The present loop still accepts the entry, since the address is in the set. The new comparison sets -1 against 5 and aborts as well. So the key settles both cases, and it costs one lookup per contact.

The key is the right thing to compare because of what the tables promise. `ContactTables` is keyed by contact key, a key names one touching period of one fixture pair, and the listener gets its key when the contact begins. An entry whose key differs from what the book holds for that address describes a period that is over. I considered comparing fixture pairs instead, but the tables do not store them, and the same pair can touch again later under a fresh key.

I also want the entry to belong to the owner that holds it. A contact filed with the right key in the wrong owner's table would pass the key comparison, and an owner whose body is gone must not have entries at all. `isPartyTo` covers both: one of the contact's two bodies has to name this owner. I ask the bodies rather than the fixtures, because `createFixture2` makes fixtures with no owner, and a check on bodies holds whichever of the two the listener consults.

The comparison is only as good as the book, so the book needs a check of its own. It keeps its keys by contact address too, and a key it forgot to drop would show up on the next contact at that address. `keyOf` promises -1 for a contact that is not touching, so a keyed contact that does not touch is an error. Since each begin hands out a fresh key, two live contacts with the same key are an error as well. Both tests fit in the loop that gathers the contacts.

The bodies' contact lists have the same weakness. The present loop only asks whether `edge->contact` is a known address, so an edge left in the wrong body's list passes if its contact pointer leads to any live contact. These lists matter because the library walks them while the end handlers run. The library hangs each contact in the lists of exactly its two bodies, so I can require that the contact joins this body and `edge->other`, and that the edges number twice the contacts. The count catches a contact missing from one list, which no test on single edges would notice.

The order of the tests matters for the harness itself. A pointer from a table or an edge may lead to freed memory, so nothing is read through it until its address has been found among the live contacts. Only then do `isPartyTo` and `joins` look at its fixtures. The harness must not commit the very error it hunts.

Keys are stored as `int` while the counter behind them is a `uint32_t` that wraps, so a very long fuzzing session can produce negative keys. I therefore treat only -1 as the absence of a key and do not test for a sign. Should the counter ever reach that one value, the contact merely counts as having no key in the book's own tests, and the table comparison still matches, so there is no false alarm.

There is one gap in when the check runs. The entry point steps the new scene once and goes straight into the loop, so the state after that step is never examined on its own. Handlers can already ask for changes there, because the first contacts begin in that step. A check right after it ties a fault to the opening step instead of to whatever change follows.

Some tempting checks I leave alone. I do not require that `regionContacts` holds only contacts with regions, because the input can make regions dynamic, and how two touching regions are filed still has to be checked in the listener. I also do not demand that every touching contact is filed: contacts of bodies the camera window has just enabled are held back for a step, and some fixtures have no owner.

What the target should pin down is that each surviving entry names a live contact, under that contact's current key, at one of its two owners. No expectation is loosened, since the address and contact count tests stay. The cost is a small map and a set of keys per check instead of one set, which hardly matters with a budget of a few hundred changes per input. The opening comment should say why the address alone is not trusted, so that nobody simplifies the check back.

@@ -2,11 +2,15 @@
 // also while another change is ending the contacts that called them. Whatever changes they
 // ask for, in whatever order and nesting, nothing may reach one of the library's asserts, use
 // freed memory or leave the owners' tables pointing at contacts the world no longer has.
+// The library gives the memory of an ended contact to a later one, so a known address alone
+// proves nothing: an entry must also have its contact's present key and the right owner.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "physics/Joints.h"
 #include "physics/World.h"
@@ -46,6 +50,20 @@
     OwnerKind kind;
     bool recycled;
 };
+
+// Whether the contact is one between these two bodies, in either order.
+bool joins(const b2Contact& contact, const b2Body* one, const b2Body* other) {
+    const b2Body* a = contact.GetFixtureA()->GetBody();
+    const b2Body* b = contact.GetFixtureB()->GetBody();
+    return (a == one && b == other) || (a == other && b == one);
+}
+
+// Whether one of the contact's bodies belongs to the owner. Asks the bodies, not the
+// fixtures: shapes added later have no owner of their own.
+bool isPartyTo(const BodyOwner& owner, const b2Contact& contact) {
+    return ownerOf(contact.GetFixtureA()->GetBody()) == &owner ||
+           ownerOf(contact.GetFixtureB()->GetBody()) == &owner;
+}
 
 class Scene {
     Bytes& in;
@@ -91,26 +109,63 @@
         }
     }
 
+    // Only between changes: in the middle of one the lists and tables may still disagree.
     void checkConsistent() {
-        std::set<const b2Contact*> live;
-        for (const b2Contact* c = world.box2d().GetContactList(); c; c = c->GetNext()) live.insert(c);
+        const LiveContacts live = liveContacts();
+        checkEdges(live);
+        for (const ScriptedOwner& owner : owners) {
+            checkTable(owner, owner.tables.contacts, live);
+            checkTable(owner, owner.tables.regionContacts, live);
+        }
+    }
+
+private:
+    // The world's contacts, each with the key the contact book has for it (-1: none).
+    using LiveContacts = std::map<const b2Contact*, int>;
+
+    LiveContacts liveContacts() {
+        LiveContacts live;
+        std::set<int> keys;
+        for (const b2Contact* c = world.box2d().GetContactList(); c; c = c->GetNext()) {
+            int key = world.contactBook().keyOf(c);
+            if (key != -1) {
+                // A key the book failed to drop shows on the next contact at that address.
+                if (!c->IsTouching()) std::abort();
+                // A key names one touching period, so no two contacts share it.
+                if (!keys.insert(key).second) std::abort();
+            }
+            live.emplace(c, key);
+        }
         if (int(live.size()) != world.box2d().GetContactCount()) std::abort();
+        return live;
+    }
+
+    // Every contact hangs in the lists of its two bodies and in no other.
+    void checkEdges(const LiveContacts& live) {
+        size_t edges = 0;
         for (b2Body* body = world.box2d().GetBodyList(); body; body = body->GetNext()) {
             for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+                // Looked up before it is read: it may point at freed memory.
                 if (!live.contains(edge->contact)) std::abort();
+                if (!joins(*edge->contact, body, edge->other)) std::abort();
+                edges += 1;
             }
         }
-        for (ScriptedOwner& owner : owners) {
-            for (const auto& [key, contact] : owner.tables.contacts) {
-                if (!live.contains(contact)) std::abort();
-            }
-            for (const auto& [key, contact] : owner.tables.regionContacts) {
-                if (!live.contains(contact)) std::abort();
-            }
-        }
-    }
-
-private:
+        if (edges != 2 * live.size()) std::abort();
+    }
+
+    // Every entry names a contact of the owner, under the key of its present touching period.
+    void checkTable(const ScriptedOwner& owner, const std::unordered_map<int, b2Contact*>& table,
+                    const LiveContacts& live) {
+        for (const auto& [key, contact] : table) {
+            // Looked up before it is read, as above.
+            auto found = live.find(contact);
+            if (found == live.end()) std::abort();
+            if (found->second != key) std::abort();
+            if (!isPartyTo(owner, *contact)) std::abort();
+        }
+    }
+
     b2Vec2 position() { return {float(in.next() % 8) - 4.0f, float(in.next() % 8) - 4.0f}; }
 
     b2Body* pickBody() {
@@ -182,6 +237,7 @@
     {
         Scene scene(in);
         scene.world.step();
+        scene.checkConsistent();
         while (!scene.done()) {
             scene.change();
             scene.checkConsistent();
